Add direct tests for the opening records (99, 110 and 111) when they are handed to a record writer instead of the data pool. The data thread depends on that path to open a connection, and the direct tests cover only the pool. We want to know that the writer receives the right bytes, that a failed write is reported, and that an empty tag or attribute record is skipped without counting as a failure.

The opening records have two ways out. `dumpNewConnectionRecord`, `tag_record` and `attr_record` put records 99, 110 and 111 into the pool. `writeNewConnectionRecord`, `writeTagRecord` and `writeAttrRecord` hand the same records to a `QXRecordWriter`, which is how the data thread sends them straight onto a new connection. The second group has a contract of its own: the result is false when the write failed, and a record with nothing to say is not written and gives true. The case that ends just before `DataHeartBeat` checks a long record cut for the pool, which says nothing about those return values.

The data thread cases probably notice if record 99 is missing on a real connection. They are a poor place to pin the return values, though, because a failed write there would need a connection that breaks at exactly the right moment. Calling the three functions directly with small writers is deterministic and needs no collector. `QXRecordWriter` is a plain function pointer, so a capturing lambda cannot be passed. I therefore keep the received bytes in a string in the anonymous namespace, beside the other helpers, and clear it at the start of the test.

With version `1.0`, tags `{"a":"b"}` and attributes `{"x":"1"}`, the accepting writer should collect record 99, then `110,{"a":"b"}` and `111,{"x":"1"}`, each of the last two ending in a newline. `kRecord99` already holds the first record for that version, so I reuse it instead of spelling the text again. Today no direct check compares these bytes on the writer path. The new test compares the whole string, so a lost newline, a changed record number or a doubled record makes it fail. I also expect `pendingPoolBytes()` to be empty afterwards, because these records must reach a new connection even when the pool has no room. A record that also went into the pool would be sent twice.

For failures, a second writer always returns false. With the same settings, each of the three functions must then return false. If one of them swallowed that result, the data thread could treat a broken connection as properly opened. The same refusing writer also serves the empty case. With tags `""` and attributes `{}`, `writeTagRecord` and `writeAttrRecord` must return true, and they can only do so if they do not pass on a refusal. That separates "nothing to say" from "could not be written" without a call counter.

I make this a separate test with its own `TracingAgent`, so its settings and its pool start fresh and the neighbouring cases keep their checks unchanged. I do not assert how many calls a writer receives per record, since the contract concerns the bytes and the result. Only the tests change; the functions already promise this behaviour.

@@ -32,6 +32,14 @@
 
 using qxtest::kWait;
 bool dataThreadRunning() { return QXProxyInstance->QXBCISetting.data_thread_running.load() != 0; }
+
+// Writers for the opening records: one keeps what it is handed, the other fails as a broken connection does.
+std::string writtenRecords;
+bool keepRecord(const char* data, int len) {
+  writtenRecords.append(data, static_cast<std::size_t>(len));
+  return true;
+}
+bool refuseRecord(const char*, int) { return false; }
 
 // The lines of the stream after the request line and its empty line.
 std::vector<std::string> recordLines(const std::string& bytes) {
@@ -82,6 +90,28 @@
   std::string cut = qxtest::pendingPoolBytes();
   EXPECT_EQ(cut.size(), 5119u);
   EXPECT_EQ(cut.back(), '\n');
+}
+
+TEST(DataOpeningRecords, AWriterGetsTheRecordsAndItsFailureIsTold) {
+  qxtest::TracingAgent tracing;
+  QXProxyInstance_t* app = QXProxyInstance;
+  std::snprintf(app->server.fpgVID, sizeof app->server.fpgVID, "%s", "1.0");
+  qxSetText(&app->QXBCISetting.json_tag, "{\"a\":\"b\"}");
+  qxSetText(&app->QXBCISetting.tierAttr, "{\"x\":\"1\"}");
+  writtenRecords.clear();
+  EXPECT_TRUE(writeNewConnectionRecord(keepRecord));
+  EXPECT_TRUE(writeTagRecord(keepRecord));
+  EXPECT_TRUE(writeAttrRecord(keepRecord));
+  EXPECT_EQ(writtenRecords, std::string(kRecord99) + "110,{\"a\":\"b\"}\n111,{\"x\":\"1\"}\n");
+  EXPECT_EQ(qxtest::pendingPoolBytes(), "");  // they go past the pool
+  EXPECT_FALSE(writeNewConnectionRecord(refuseRecord));
+  EXPECT_FALSE(writeTagRecord(refuseRecord));
+  EXPECT_FALSE(writeAttrRecord(refuseRecord));
+  // A record with nothing to say is not written, so a writer that fails does not matter.
+  qxSetText(&app->QXBCISetting.json_tag, "");
+  qxSetText(&app->QXBCISetting.tierAttr, "{}");
+  EXPECT_TRUE(writeTagRecord(refuseRecord));
+  EXPECT_TRUE(writeAttrRecord(refuseRecord));
 }
 
 TEST(DataHeartBeat, CountdownPeriodAndNone) {
